The test of where the printer settings open repeats the same steps for each program it expects to start: wait for the record, skip the working folder, compare the arguments. In two cases it also deletes the record by hand, and forgetting that would let an old start pass for a new one. State each expected start once and briefly, with the same programs and arguments checked.

The test reads three recordings in the same way: one of browser, one of system-config-printer and one of gnome-control-center. Each time it assigns x.Recorded(...) to rec, asserts that rec holds something, and builds a new vector from rec->begin() + 1 to rec->end(). The + 1 is there because the recorder writes its working folder before the arguments, but nothing beside those lines says so. The expected arguments, which are what a reader looks for, sit at the end of a long expression.

The deletion of records is the more delicate part. Recorded returns as soon as the file under rec/ exists, so a leftover file counts as a start. The test therefore removes rec/browser and rec/system-config-printer by hand. The second removal matters directly: OpenPrinterSettings("") is expected to start system-config-printer again, and the check after it would pass on the old file if the removal were missing. Reading a record and clearing it belong together, so I put both into one helper, TakeArguments, in the anonymous namespace.

The helper returns an optional vector: nullopt when the program did not run in time, otherwise the items without the first one. For the browser the record holds the working folder, "--new" and the value of page. Today the test slices that to "--new" and page by hand, and with the helper it compares the returned value with the same two strings. For system-config-printer started without arguments, the record holds the folder and one empty item. The result is a vector with one empty string, as it is now, so the comment about that empty item stays next to the comparison. An optional compares directly with a vector, and nullopt equals no vector, so a program that never started still fails the check.

I considered changing XdgFixture::Recorded so that it drops the folder itself, but other tests probably rely on the folder being there, and this awkwardness belongs to this test. A lambda inside the test would also work, but the file already keeps its small helpers in the anonymous namespace. I use ASSERT_EQ for the three comparisons because the present ASSERT_TRUE(rec) ends the test when a program did not start, and that should remain so. The one difference is that wrong arguments now end the test too, where EXPECT_EQ let it go on. No check is lost by this, since the test fails either way.

The gnome-control-center record is now cleared as well, which affects none of the checks that follow it here, as they concern textweb, x-terminal-emulator and browser. The last system-config-printer check keeps its plain x.Recorded call, because it asks only whether the program started again. It still proves a new start, since the helper has removed the earlier record before OpenPrinterSettings("") runs. No further test is needed: the existing expectations pin the helper down through two arguments, one argument and none.

@@ -28,6 +28,18 @@
     p.Location = "nowhere";
     p.Dpi = 300;
     return p;
+}
+
+// The arguments a recording program was started with, without the working folder that the
+// recorder writes first; nullopt when it has not run. The record is taken away, so that the
+// next one read is of a new start.
+std::optional<std::vector<std::string>> TakeArguments(const XdgFixture& x, const std::string& name)
+{
+    std::optional<std::vector<std::string>> items = x.Recorded(name);
+    if (!items) return std::nullopt;
+    std::filesystem::remove(x.Path("rec/" + name));
+    items->erase(items->begin());
+    return items;
 }
 
 } // namespace
@@ -470,27 +482,19 @@
     x.Put("data/applications/browser.desktop", "[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
                                                  x.Recorder("browser") + " --new %u\nMimeType=x-scheme-handler/http;\n");
     EXPECT_EQ(OpenPrinterSettings(page), 0);
-    auto rec = x.Recorded("browser");
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(std::vector<std::string>(rec->begin() + 1, rec->end()), (std::vector<std::string>{"--new", page}));
+    ASSERT_EQ(TakeArguments(x, "browser"), (std::vector<std::string>{"--new", page}));
     // A server with no web page (a local socket): no page to show.
-    std::filesystem::remove(x.Path("rec/browser"));
     EXPECT_EQ(OpenPrinterSettings(""), -1);
     // A printer settings program comes first.
     x.Recorder("system-config-printer");
     EXPECT_EQ(OpenPrinterSettings(page), 0);
-    rec = x.Recorded("system-config-printer");
-    ASSERT_TRUE(rec);
     // No arguments (the recorder writes one empty item for none).
-    EXPECT_EQ(std::vector<std::string>(rec->begin() + 1, rec->end()), std::vector<std::string>{""});
-    std::filesystem::remove(x.Path("rec/system-config-printer"));
+    ASSERT_EQ(TakeArguments(x, "system-config-printer"), std::vector<std::string>{""});
     EXPECT_EQ(OpenPrinterSettings(""), 0);
     EXPECT_TRUE(x.Recorded("system-config-printer"));
     x.Recorder("gnome-control-center");
     EXPECT_EQ(OpenPrinterSettings(page), 0);
-    rec = x.Recorded("gnome-control-center");
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(std::vector<std::string>(rec->begin() + 1, rec->end()), std::vector<std::string>{"printers"});
+    ASSERT_EQ(TakeArguments(x, "gnome-control-center"), std::vector<std::string>{"printers"});
     // Nothing was ever started unseen.
     EXPECT_FALSE(std::filesystem::exists(x.Path("rec/textweb")));
     EXPECT_FALSE(std::filesystem::exists(x.Path("rec/x-terminal-emulator")));
